The replay profile tests check graph launches, body members, envelopes and replay verdicts mostly as separate lists. A body member row could carry another launch's body id, or an envelope another replay's exec id, and the totals would still match. We want the tests to check that these rows agree. Body members should match the launch they name, envelopes should match their replay, and the supported launches in the analysis should be the launches in the graph rows, with equal member counts. Users join these tables, so a mismatch would mislead them. Existing expectations stay as they are.

The tests treat the output of the replay code as several independent lists. For the nsys export, the body members are checked for their total of 9, and each row only has to have the provider "cuda" and a non-negative graph_node_id. Nothing there ties a member to the launch it belongs to, although each member row carries a launch_id and copies of the launch's identities.

That matters because someone querying the sidecar joins members to launches and envelopes to replays. A wrong identity copied into one table does not change a row count. It only shows when two tables are read together, which is what a user does and what the tests do not do. The need is therefore agreement between tables rather than more fixed numbers.

Take a member whose launch_id names the second launch but whose body_id comes from the first. Today the list still has 9 entries, graph_provider is still "cuda" and graph_node_id is still at least 0, so the test passes. With the new check, the member is compared with the launch row it names, and the body_id comparison fails under a trace that shows the member_id.

The member check goes through the body members once and keeps an index into the launches that only moves forward. This tests the grouping as well as the fields, because a member that appears after a later launch's members no longer finds its own launch. A map from launch_id to launch row would be just as short, but it would accept members in any order. The row lists are documented as ordered by launch, so I want that order checked too.

When no launch matches, I stop that helper with ASSERT_LT, because there is no launch row left to compare with. The assertion ends only the helper, so the calling test continues with its remaining expectations. An empty member list passes the helper, which is acceptable because the nsys test already fixes the size at 9. For the aclgraph profile, the comparison of member counts with the analysis covers a lost member.

Envelopes get the same treatment against the replays. Their envelope_idx has to count from 1 across the whole result, and each envelope has to name a replay at or after the previous one's replay. Its device, graph kind, graph id and exec id must then equal that replay's values. The graph-trace sample is the most useful case here, since its two replays event-39 and event-40 are expected to enclose one and two events. They also share the graph id and the exec id native-graph-template-0, so there it is the graph_event_id that tells them apart.

The envelope helper also checks the signs of the two offsets. start_offset_us should be negative exactly when the child starts before the graph, and end_offset_us exactly when the child ends after it. For a graph interval from 1000 to 5000 ns and a child from 500 to 4000 ns, the start offset has to be below zero and the end offset must not be. If the end offset had its operands swapped, it would come out negative for this child, and the new check would fail. The sample test at present collects only the id, relation and stream relation of each envelope, so it does not look at the offsets.

I compare signs instead of exact microsecond values on purpose. The sign convention is part of the documented row, while exact equality would make the test repeat the conversion from nanoseconds and its rounding. I also do not derive the relation word from the interval ends, because the precise rule for choosing it still has to be checked in the builder.

The third gap lies between the graph rows and the verdicts. The nsys test expects 9 analysis members and 9 body member rows, yet two equal totals can hide different distributions. I write each side as one line per launch with the unit id, occurrence id, body id and member count, and compare the two texts. If the rows gave the first launch 3 members and the analysis gave it 4, with another launch making up the difference, both totals would remain 9. The first lines would then read for example "0|0|0|3" and "0|0|0|4", and the comparison would fail.

Only supported launches are written on the analysis side, because body_id is valid only for those. In the nsys test the comment speaks of three supported and two unsupported units, and the unsupported ones probably have no launch rows at all. In the aclgraph test all three verdicts are "supported", so every launch there has to appear on both sides. Both sources order launches by replay unit and then by member order, so no sorting is needed, and a difference in order is reported as well.

Plain text suits this comparison because unit_verdicts already compares the analysis as newline-terminated text, and a mismatch prints both sides in full. I considered fixed lists of ids for each profile, but they would pin how the loader numbers its tables, which is not what these tests are about. Comparing the two views with each other leaves that numbering free and still catches a disagreement.

I call the member and launch comparisons for the nsys and aclgraph profiles, and the envelope check for all three. The graph-trace sample has no exact launches to compare, so the first two checks would have nothing to examine there. If one of the fixture exports yields no envelopes, the envelope check simply passes for it, and it starts to work as soon as the fixture has some. The existing expectations remain in place, since the totals guard against missing rows while the new checks guard against rows that contradict each other.

@@ -41,6 +41,84 @@
   return text;
 }
 
+// Checks the body member rows against the launch rows: the members come grouped in launch order, and
+// each one repeats the identities of the launch it names.
+void expect_members_repeat_their_launches(const ExactGraphRows& rows) {
+  std::size_t launch_index = 0;
+  for (const ExactGraphBodyMemberRow& member : rows.body_members) {
+    SCOPED_TRACE(member.member_id);
+    // The index only moves forward, so a member out of launch order finds no launch.
+    while (launch_index < rows.launches.size() && rows.launches[launch_index].launch_id != member.launch_id) {
+      ++launch_index;
+    }
+    ASSERT_LT(launch_index, rows.launches.size()) << "no launch in order for " << member.launch_id;
+    const ExactGraphLaunchRow launch = rows.launches[launch_index];
+    EXPECT_EQ(member.device_id, launch.device_id);
+    EXPECT_EQ(member.graph_provider, launch.graph_provider);
+    EXPECT_EQ(member.graph_event_id, launch.graph_event_id);
+    EXPECT_EQ(member.replay_unit_id, launch.replay_unit_id);
+    EXPECT_EQ(member.graph_template_id, launch.graph_template_id);
+    EXPECT_EQ(member.graph_launch_occurrence_id, launch.graph_launch_occurrence_id);
+    EXPECT_EQ(member.body_id, launch.body_id);
+    EXPECT_EQ(member.replay_body_template_id, launch.replay_body_template_id);
+    EXPECT_EQ(member.member_order, launch.member_order);
+    EXPECT_EQ(member.slot_order, launch.slot_order);
+    EXPECT_EQ(member.correlation_id, launch.correlation_id);
+  }
+}
+
+// Checks the envelope rows against the replay rows: they are numbered from 1 over the whole result,
+// come grouped in replay order, repeat their replay's identities and sign their offsets as documented.
+void expect_envelopes_follow_their_replays(const GraphReplayRows& rows) {
+  std::size_t replay_index = 0;
+  std::uint32_t position = 0;
+  for (const GraphEnvelopeRow& envelope : rows.envelopes) {
+    SCOPED_TRACE(envelope.envelope_id);
+    EXPECT_EQ(envelope.envelope_idx, ++position);
+    while (replay_index < rows.replays.size() &&
+           rows.replays[replay_index].graph_event_id != envelope.graph_event_id) {
+      ++replay_index;
+    }
+    ASSERT_LT(replay_index, rows.replays.size()) << "no replay in order for " << envelope.graph_event_id;
+    const GraphReplayRow replay = rows.replays[replay_index];
+    EXPECT_EQ(envelope.device_id, replay.device_id);
+    EXPECT_EQ(envelope.graph_kind, replay.graph_kind);
+    EXPECT_EQ(envelope.graph_id, replay.graph_id);
+    EXPECT_EQ(envelope.graph_exec_id, replay.graph_exec_id);
+    EXPECT_EQ(envelope.start_offset_us < 0.0, envelope.child_start_ns < envelope.graph_start_ns);
+    EXPECT_EQ(envelope.end_offset_us < 0.0, envelope.child_end_ns > envelope.graph_end_ns);
+  }
+}
+
+// Writes one "unit|occurrence|body|member count" line per launch row, counting the body member rows
+// that name the launch.
+std::string launch_row_lines(const ExactGraphRows& rows) {
+  std::string text;
+  for (const ExactGraphLaunchRow& launch : rows.launches) {
+    std::uint32_t member_count = 0;
+    for (const ExactGraphBodyMemberRow& member : rows.body_members) {
+      if (member.launch_id == launch.launch_id) ++member_count;
+    }
+    text += std::to_string(launch.replay_unit_id) + "|" + std::to_string(launch.graph_launch_occurrence_id) + "|" +
+            std::to_string(launch.body_id) + "|" + std::to_string(member_count) + "\n";
+  }
+  return text;
+}
+
+// Writes the same lines from the analysis, for its supported launches; only those have a valid body.
+std::string supported_launch_lines(const ExactReplayAnalysis& analysis) {
+  std::string text;
+  for (const ReplayCostUnit& unit : analysis.units) {
+    for (const ReplayCostLaunch& launch : unit.launches) {
+      if (!launch.supported) continue;
+      text += std::to_string(unit.replay_unit_id.value) + "|" +
+              std::to_string(launch.graph_launch_occurrence_id.value) + "|" + std::to_string(launch.body_id.value) +
+              "|" + std::to_string(launch.member_count) + "\n";
+    }
+  }
+  return text;
+}
+
 // The nsys export is expected to give three graph launches with correlation ids 100 to 102, all
 // anchored, and nine body members with a graph node id.
 TEST(ReplayProfiles, NsysCudaGraphExport) {
@@ -59,6 +137,7 @@
                           "cuda 101 cuda_runtime_correlation cuda_graph_node_set anchored",
                           "cuda 102 cuda_runtime_correlation cuda_graph_node_set anchored"}));
   EXPECT_EQ(exact.body_members.size(), 9u);
+  expect_members_repeat_their_launches(exact);
   for (const ExactGraphBodyMemberRow& row : exact.body_members) {
     EXPECT_EQ(row.graph_provider, "cuda");
     EXPECT_GE(row.graph_node_id, 0) << row.member_id;
@@ -69,6 +148,7 @@
   for (const AclGraphReconstructionRegionRow& row : replays.regions) EXPECT_EQ(row.graph_provider, "cuda") << row.region_id;
   // The replay row count is tied to the profile's replay units, not to a fixed number.
   EXPECT_EQ(replays.replays.size(), profile.replay_units.size());
+  expect_envelopes_follow_their_replays(replays);
 
   const ExactReplayAnalysis analysis = validate_exact_replay_units(profile);
   // These counts cover five units: three supported and two unsupported. The nine members are the
@@ -78,6 +158,7 @@
   EXPECT_EQ(analysis.partial_unit_count, 0u);
   EXPECT_EQ(analysis.members.size(), 9u);
   EXPECT_EQ(analysis.aggregates.size(), 6u);  // the three replays' copy is one aggregate
+  EXPECT_EQ(supported_launch_lines(analysis), launch_row_lines(exact));
   EXPECT_TRUE(analysis.issues.empty());
 }
 
@@ -103,6 +184,7 @@
   EXPECT_EQ(exec_ids, (std::vector<std::string>{"aclgraph-replay-unit-0", "aclgraph-replay-unit-1",
                                                 "aclgraph-replay-unit-2"}));
   for (const AclGraphReconstructionRegionRow& row : replays.regions) EXPECT_EQ(row.graph_provider, "aclgraph");
+  expect_envelopes_follow_their_replays(replays);
 
   const ExactGraphRows exact = build_exact_graph_rows(profile, "ascend_sqlite_hot_path", 0);
   // All six launches are aclgraph launches, and each carries an anchor id.
@@ -113,6 +195,8 @@
   }
   const ExactReplayAnalysis analysis = validate_exact_replay_units(profile);
   EXPECT_EQ(unit_verdicts(analysis), "supported\nsupported\nsupported\n");
+  expect_members_repeat_their_launches(exact);
+  EXPECT_EQ(supported_launch_lines(analysis), launch_row_lines(exact));
   EXPECT_TRUE(analysis.issues.empty());
 }
 
@@ -136,6 +220,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "event-39|cuda_graph_replay|4953213934188185027|native-graph-template-0|1|1",
                       "event-40|cuda_graph_replay|4953213934188185027|native-graph-template-0|2|2"}));
+  expect_envelopes_follow_their_replays(replays);
   std::vector<std::string> envelopes;
   for (const GraphEnvelopeRow& row : replays.envelopes) {
     envelopes.push_back(row.envelope_id + "|" + std::string(row.relation) + "|" + std::string(row.stream_relation));
